Asking the key table for its ascending order costs a full sort even when the keys were inserted in ascending order, as happens with sorted input. Such a table should return its entries without sorting, with or without a thread count. The order returned must stay the same.

Both overloads of `ascending` fill `order` with 0, 1, 2 and so on through `std::iota`, then always pass it to a text sort. If the keys were inserted in ascending order, `order` is already the answer at that point, and the sort only reproduces it. Marwith asks for the order with `workerThreads()`, so on a large sorted input it probably also pays for starting threads and partitioning the entries.

I want one linear check before the sort, used by both overloads. It walks the entries by number and compares each key with the previous one through `compareStrings`, which is the order the result is defined by. Tracking the order inside `insert` would make every insertion pay for a comparison, even in programs that never ask for the order, and it would need a new member in the class. The check needs only `size()` and `key()`, so it can be a local helper. It stops at the first key smaller than its predecessor, so keys in mixed order usually cost a few extra comparisons. The worst case is a table whose only misplaced key comes last: it pays for the whole pass and then for the sort as well. I accept that, because the pass is linear.

Take the keys "a", "b", "c" inserted in that order. Today `order` starts as 0, 1, 2 and goes through the sort to come out as 0, 1, 2. With the check, no key is smaller than its predecessor, so 0, 1, 2 is returned directly. For "b", "a", "c" the check stops at "a", and the sort still gives 1, 0, 2.

An empty table passes the check and returns an empty vector. The walk starts from an empty previous key, which sorts before or equal to any first key, so entry 0 needs no special case. Equal neighbours count as ordered, which fits a sort that leaves equal texts in ascending entry order. Tests should pin down both overloads for ascending insertion, for a descent only at the last entry, and for a key followed by a longer key that begins with it.

@@ -35,6 +35,19 @@
 }
 
 constexpr std::size_t firstSlots = 16;
+
+// Whether the entry numbers already run in ascending order of their keys. Stops at the first key
+// smaller than the one before it, so keys in mixed order usually cost only a few comparisons.
+bool insertedAscending(const sortedKeyTable& table) {
+    const auto count = static_cast<sortedKeyTable::Entry>(table.size());
+    std::string_view previous;  // empty, so no first key is smaller
+    for (sortedKeyTable::Entry entry = 0; entry < count; ++entry) {
+        std::string_view current = table.key(entry);
+        if (compareStrings(previous, current) > 0) return false;
+        previous = current;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +135,8 @@
 std::vector<sortedKeyTable::Entry> sortedKeyTable::ascending() const {
     std::vector<Entry> order(length_.size());
     std::iota(order.begin(), order.end(), Entry{0});
+    // Keys that came in sorted need no sort: the entry numbers are the order.
+    if (insertedAscending(*this)) return order;
     indexSortByText(order, Direction::Ascending, [this](Entry e) { return key(e); });
     return order;
 }
@@ -129,6 +144,8 @@
 std::vector<sortedKeyTable::Entry> sortedKeyTable::ascending(unsigned threads) const {
     std::vector<Entry> order(length_.size());
     std::iota(order.begin(), order.end(), Entry{0});
+    // Checked on this thread, before any other is started.
+    if (insertedAscending(*this)) return order;
     indexSortByTextParallel(order, Direction::Ascending, [this](Entry e) { return key(e); }, threads);
     return order;
 }
